The chart mode of the SVG tool lets the structural and browser tests set only the number of y labels and the y maximum. Canvas size, background, grid, legend placement, axis descriptions, x labels, margins, label font, stroke width, legend marks, sample spacing and the other axis limits cannot be chosen on the command line, so tests cannot exercise those parts of the line chart renderer through the tool. Make these settable with chart options, as flamegraph mode already does for its renderer. Commands that pass only today's two options must produce the same chart as before.

The chart mode exists so that tests can look at real line chart output, but it offers very little of the renderer. Its option loop accepts `--y-labels` and `--y-max` and sends every other name to `fail`. The comment above `chart` says as much: size, margins, font and legend are fixed, and only the number of y labels and the y maximum come from the command line.

The renderer itself can do more. `LineChart` has fields for the canvas size, a background, a grid per axis, descriptions, label counts, label areas, margins, a label font and an optional legend with four positions, and `LineSeries` has a marker and a stroke width. A test that runs this tool can only see the one combination the tool hard-codes, so a regression in a lower-left legend or in the x axis labels would probably go unnoticed here.

I make these settings options of `chart` instead of adding a second preset. A preset would cover one more combination, and the next test would need yet another. Options match the way the flamegraph mode already works, where each option assigns one field of its options struct, and they let a test state exactly what it wants to examine.

The present values stay as the starting point, and each option overwrites one of them. That keeps existing commands stable: the width starts at 1150, the y description at "# threads", the label font at "monospace", and the legend is a default `svg::Legend`. A command with only `--y-labels 5` therefore passes the same settings to `to_svg` as it does today.

One detail of the loop deserves care. The check for a missing value runs before the option name is matched, so a lone unknown last argument is reported as a missing value. Bare switches such as `--x-grid` would force me to reorder that and would change the message. Instead, every new option takes a value: the grid is `--grid none|x|y|both`, and the legend is `--legend` with a position name or `none`. The check and its comment both remain true.

Since every option has a value, the loop can read it once into a local string and advance `i` in a single place. An unknown name followed by another argument still reaches the final `else` and gives the "unknown option" message.

The settings with named choices need a small translation step, and I give each its own helper. `parse_legend` returns an empty optional for `none`, which matches the type of `c.legend`, and otherwise a legend with the chosen position. `set_grid` checks the word first and then sets both axes, so a later `--grid y` fully replaces an earlier `--grid both`. `parse_marker` offers `line`, the flat outlined mark in use today, and `box`, the default filled square of `LegendMarker`. Unknown words go to `fail` with the offending word in the message.

Colours need the same hexadecimal reading that `--bgcolor` does inline. Copying it for `--background` would leave two versions of the shifts and casts, so I move it to `parse_color` and call it from both modes. The result for `--bgcolor` is the same: "ff8000" still gives red 0xff, green 0x80 and blue 0x00.

The axis limits need different treatment because some are computed from the input. The minimums are constants, both 0, so I set them before the loop and let `--x-min` and `--y-min` overwrite them. The x maximum depends on the longest series, which is only known after reading, so `--x-max` goes into an optional, and the computed value applies when it is empty. A sentinel like the -1 of `y_max` would not do there, because a negative x maximum can be meaningful once the minimum is negative too.

I keep the rule for `--y-max` exactly as it is: a negative value means the automatic top, one above the highest value. Honouring negative values would be more general, but it would change what an existing command gets. The cost is that a chart whose whole y range lies below zero cannot be requested, and the comment on the automatic top already says when it applies.

Today a point's x is its index, which makes x labels dull: they can only count samples. `--x-step` multiplies the index, so an axis can be in seconds while samples arrive every half second. Take a series with values "0 3 2". At present its points are (0, 0), (1, 3) and (2, 2), and `c.x_max` is 2. With `--x-step 0.5` the points become (0, 0), (0.5, 3) and (1, 2), and `c.x_max` is 1. The step must also enter the computed maximum, otherwise the line would fill only half the plot. With the default step of 1 the products equal the indexes exactly.

A second example shows the gap directly. `chart --width 600` passes the missing-value check now, matches neither of the two names and ends with "unknown option --width". Under the new lines it sets `c.width` to 600 and leaves the other settings alone. `chart --width` with nothing after it is still a missing value.

Some combinations make no sense, such as an `--x-min` beyond the last sample or a negative step that puts the computed maximum below the minimum. I add no checks for them, because `to_svg` returns an error for reversed ranges and for an empty plot area, and those messages describe the problem better than this tool could. Numbers go through `std::stod` and `std::stoul` like the existing options, so malformed numbers behave as they do for `--y-max` today. The header also says that a label area of zero means no labels on that axis, so `--x-labels` is only useful together with `--label-area-bottom`, and I note that beside the options.

Tests should first pin that a command with only today's options yields the same SVG as before. After that, the useful cases are that `--legend none` drops the legend text, that `--width` and `--height` appear in the root element, that `--background` paints its colour, that `--x-step 0.5` with `--label-area-bottom` gives ticks up to 1 for three samples, and that an unknown legend, grid or marker word is rejected.

@@ -6,12 +6,19 @@
 //       [--min-width-percent P] [--inverted] [--diffusion] [--reverse] [--no-sort]
 //       [--flame-chart] [--bgcolor RRGGBB] [--pretty] [--palette NAME] [--attributes FILE]
 //       [--width N]                                   < folded lines
-//   kestrovin_svg_tool chart [--y-labels N] [--y-max Y] < "label R G B: y0 y1 y2 ..." lines
+//   kestrovin_svg_tool chart [--width N] [--height N] [--background RRGGBB]
+//       [--grid none|x|y|both] [--legend none|upper-left|upper-right|lower-left|lower-right]
+//       [--marker line|box] [--stroke-width PX] [--x-description T] [--y-description T]
+//       [--x-labels N] [--y-labels N] [--label-font F] [--label-font-size N]
+//       [--label-area-left PX] [--label-area-bottom PX] [--margin-top PX] [--margin-bottom PX]
+//       [--margin-left PX] [--margin-right PX] [--x-step X] [--x-min X] [--x-max X]
+//       [--y-min Y] [--y-max Y]                       < "label R G B: y0 y1 y2 ..." lines
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +55,41 @@
     rest = rest.substr(nl + 1);
   }
   return lines;
+}
+
+// Reads `hex` as a hexadecimal RRGGBB number, and each cast keeps the low eight bits of the
+// shifted value. For example, "ff8000" gives red 0xff, green 0x80 and blue 0x00.
+svg::Rgb parse_color(const std::string& hex) {
+  const unsigned long rgb = std::stoul(hex, nullptr, 16);
+  return svg::Rgb{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                  static_cast<uint8_t>(rgb)};
+}
+
+// A legend in the named corner, or no legend at all for "none".
+std::optional<svg::Legend> parse_legend(const std::string& name) {
+  using Position = svg::Legend::Position;
+  if (name == "none") return std::nullopt;
+  svg::Legend legend;
+  if (name == "upper-left") legend.position = Position::UpperLeft;
+  else if (name == "upper-right") legend.position = Position::UpperRight;
+  else if (name == "lower-left") legend.position = Position::LowerLeft;
+  else if (name == "lower-right") legend.position = Position::LowerRight;
+  else fail("unknown legend position " + name);
+  return legend;
+}
+
+// "line" is a flat outlined mark, "box" the renderer's default filled square.
+svg::LegendMarker parse_marker(const std::string& name) {
+  if (name == "line") return svg::LegendMarker{-5, 1, 5, 0, false};
+  if (name == "box") return svg::LegendMarker{};
+  fail("unknown marker " + name);
+}
+
+// Sets both axes, so a later --grid fully replaces an earlier one.
+void set_grid(svg::LineChart& c, const std::string& axes) {
+  if (axes != "none" && axes != "x" && axes != "y" && axes != "both") fail("unknown grid " + axes);
+  c.x_grid = axes == "x" || axes == "both";
+  c.y_grid = axes == "y" || axes == "both";
 }
 
 // Options may come in any order, and a repeated option keeps its last value. The `value` lambda
@@ -76,13 +118,8 @@
     else if (arg == "--flame-chart") options.flame_chart = true;
     else if (arg == "--pretty") options.pretty_xml = true;
     else if (arg == "--width") options.image_width = static_cast<uint32_t>(std::stoul(value()));
-    else if (arg == "--bgcolor") {
-      // Reads the value as hexadecimal, and each cast keeps the low eight bits of the shifted
-      // value. For example, "ff8000" gives red 0xff, green 0x80 and blue 0x00.
-      const unsigned long rgb = std::stoul(value(), nullptr, 16);
-      options.bgcolor = svg::Rgb{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                                 static_cast<uint8_t>(rgb)};
-    } else if (arg == "--palette") {
+    else if (arg == "--bgcolor") options.bgcolor = parse_color(value());
+    else if (arg == "--palette") {
       auto palette = svg::parse_palette(value());
       if (!palette) fail(palette.error().display());
       options.palette = *palette;
@@ -105,8 +142,9 @@
   return 0;
 }
 
-// The size, margins, font and legend are fixed. Only the number of y labels and the y maximum come
-// from the command line.
+// The values set before the option loop are the defaults, and each option overwrites one setting.
+// The marker, stroke width and x step apply to every series. As in flamegraph mode, options may
+// come in any order, and a repeated option keeps its last value.
 int chart(int argc, char** argv) {
   svg::LineChart c;
   c.width = 1150;
@@ -118,14 +156,44 @@
   c.y_description = "# threads";
   c.label_font = "monospace";
   c.legend = svg::Legend{};
+  c.x_min = c.y_min = 0;
+  svg::LegendMarker marker = parse_marker("line");
+  double stroke_width = svg::LineSeries{}.stroke_width;
+  double x_step = 1;
+  // Unset means that the range ends at the last sample of the longest series.
+  std::optional<double> x_max;
   double y_max = -1;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // Every chart option takes a value. The check runs before the name is matched, so a lone
     // unknown last argument is reported as a missing value.
     if (i + 1 >= argc) fail("missing value for " + arg);
-    if (arg == "--y-labels") c.y_labels = static_cast<uint32_t>(std::stoul(argv[++i]));
-    else if (arg == "--y-max") y_max = std::stod(argv[++i]);
+    const std::string value = argv[++i];
+    if (arg == "--width") c.width = static_cast<uint32_t>(std::stoul(value));
+    else if (arg == "--height") c.height = static_cast<uint32_t>(std::stoul(value));
+    else if (arg == "--background") c.background = parse_color(value);
+    else if (arg == "--grid") set_grid(c, value);
+    else if (arg == "--legend") c.legend = parse_legend(value);
+    else if (arg == "--marker") marker = parse_marker(value);
+    else if (arg == "--stroke-width") stroke_width = std::stod(value);
+    else if (arg == "--x-description") c.x_description = value;
+    else if (arg == "--y-description") c.y_description = value;
+    // The x labels show only when --label-area-bottom makes room for them.
+    else if (arg == "--x-labels") c.x_labels = static_cast<uint32_t>(std::stoul(value));
+    else if (arg == "--y-labels") c.y_labels = static_cast<uint32_t>(std::stoul(value));
+    else if (arg == "--label-font") c.label_font = value;
+    else if (arg == "--label-font-size") c.label_font_size = std::stod(value);
+    else if (arg == "--label-area-left") c.label_area_left = std::stod(value);
+    else if (arg == "--label-area-bottom") c.label_area_bottom = std::stod(value);
+    else if (arg == "--margin-top") c.margin_top = std::stod(value);
+    else if (arg == "--margin-bottom") c.margin_bottom = std::stod(value);
+    else if (arg == "--margin-left") c.margin_left = std::stod(value);
+    else if (arg == "--margin-right") c.margin_right = std::stod(value);
+    else if (arg == "--x-step") x_step = std::stod(value);
+    else if (arg == "--x-min") c.x_min = std::stod(value);
+    else if (arg == "--x-max") x_max = std::stod(value);
+    else if (arg == "--y-min") c.y_min = std::stod(value);
+    else if (arg == "--y-max") y_max = std::stod(value);
     else fail("unknown option " + arg);
   }
   const std::string input = read_all(std::cin);
@@ -143,22 +211,22 @@
     svg::LineSeries s;
     s.label = label;
     s.color = svg::Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-    s.marker = svg::LegendMarker{-5, 1, 5, 0, false};
+    s.marker = marker;
+    s.stroke_width = stroke_width;
     std::istringstream values{std::string(line.substr(colon + 1))};
     double y;
     while (values >> y) {
-      // A point's x is its index within its series, so samples are evenly spaced from 0.
-      s.points.emplace_back(static_cast<double>(s.points.size()), y);
+      // A point's x is its index within its series times the step, so samples are evenly spaced
+      // from 0.
+      s.points.emplace_back(static_cast<double>(s.points.size()) * x_step, y);
       highest = std::max(highest, y);
     }
-    // The x range covers the longest series. Shorter series end early.
+    // Without --x-max, the x range ends with the longest series. Shorter series end early.
     samples = std::max(samples, s.points.size());
     c.series.push_back(std::move(s));
   }
-  c.x_min = 0;
-  // With no samples at all, the range collapses to the single point 0.
-  c.x_max = samples > 0 ? static_cast<double>(samples - 1) : 0;
-  c.y_min = 0;
+  // With no samples at all, the automatic x maximum is 0.
+  c.x_max = x_max.value_or(samples > 0 ? static_cast<double>(samples - 1) * x_step : 0);
   // Without a non-negative --y-max, the top sits one above the highest value. For values "0 3 2"
   // it becomes 4. Because `highest` starts at 0, inputs with only negative values give a top of 1.
   c.y_max = y_max >= 0 ? y_max : highest + 1;
